Some failures in the output tag tests are hard to trace. A wrong offset or width makes the field helper read past the 128-byte tag, and an expected text longer than its field ends in a library length error that names neither the text nor the width. Several file-name checks do not say which name they ran on, and the TLEN failures leave out the encoding, so cases that differ only there look alike. Both mistakes should stop with an error giving the sizes involved, and failed checks in those two loops should identify their case.

The two helpers, `Field` and `Padded`, trust their arguments, and their comments admit it. `Field` builds a string from `&tag[at]` and `width` without comparing either with the size of the tag. `Padded` computes `width - text.size()` in unsigned arithmetic, which wraps when the text is too long. Both mistakes are easy to make when someone adds a test, because offsets and widths are typed as plain numbers.

With `Field(tag, 97, 32)` the present code reads bytes 97 to 128, and byte 128 lies outside the array. The behaviour is undefined, so the comparison can fail on a stray byte that looks like a defect in the tag code. With a text of 31 bytes and the default width of 30, `Padded` asks for a string of the largest `size_t` value. The library then throws `std::length_error`, whose text says nothing about the text or the width. The new lines answer the first call with "Field: 32 bytes at 97 do not fit in the tag's 128". They answer the second with a message that gives 31, 30 and the text itself.

I throw standard exceptions, `std::out_of_range` and `std::invalid_argument`, instead of recording a failure and returning something. Both helpers return a string that goes straight into an `EXPECT_EQ`, so a substitute value would only add a second, misleading mismatch. `AssertionFailed` from the program is also available, but it reports an inconsistency inside the program. A badly written test is a different thing, and it should not look like a `TAssertionError` raised by the code under test.

The bound in `Field` needs some care. Testing `at + width > tag.size()` could itself wrap for a huge argument, so I check `at` first and then compare `width` with what remains. An offset of 128 is refused even for a width of 0, because `&tag[at]` would already index past the last element. A field that ends exactly on the last byte stays legal, and so does a text that fills its width exactly, which simply gets no padding. `Padded` still counts bytes and not characters, so its message says bytes as well.

The loop over file names has a different weakness. The length check and the title and artist checks append `name`, but the checks on the "TAG" marker, the album, the year and the comment do not. If one of those fails, the report gives the line and the two values, and the reader has to guess which file name was being processed. I could append `name` to each remaining check, but the next check someone adds would probably forget it again. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to every failed expectation in that iteration, so the separate suffixes become unnecessary.

The TLEN loop prints the old text and the milliseconds but not the encoding, although `c.encoding` is passed to `NewTLENText` and decides whether the text may be rewritten. For "123456" and 99000 ms, the present message is "123456 99000" whatever the encoding is. With the trace, encoding 1 gives `"123456", encoding 1, 99000 ms`, and encoding 2 is distinguishable from it. The encoding is a `uint8_t`, which a stream writes as a character, so it has to be converted to `int` first. `testing::PrintToString` quotes the old text and shows unprintable bytes as escapes.

A trace does not cover everything. When an exception leaves the test body, the scope of the trace has already ended by the time GoogleTest reports the exception. That is why the messages of the helpers carry their own numbers and do not rely on the surrounding trace.

The new limits deserve a test of their own, since a bound that is off by one would either let the bad read through or reject a valid field. It should pin both sides: 31 bytes at 97 reach the genre byte and succeed, while 32 bytes throw. Likewise, a text of 30 bytes comes back unchanged and one of 31 throws. The expected tag contents in the two loops stay as they are, and the comments on the helpers have to describe the new behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "base/Caller.h"
@@ -20,14 +21,25 @@
 namespace {
 
 // Takes the bytes by explicit width, so zero bytes stay in the string and a field padded with
-// zeros differs from one padded with spaces. There is no bounds check: at + width must stay within
-// the tag's 128 bytes.
+// zeros differs from one padded with spaces. A field that does not lie within the tag's 128 bytes
+// throws, with its place and width in the message.
 std::string Field(const TID3v1Tag& tag, size_t at, size_t width) {
+    // Compared without at + width, which could wrap.
+    if (at >= tag.size() || width > tag.size() - at) {
+        throw std::out_of_range("Field: " + std::to_string(width) + " bytes at " +
+                                std::to_string(at) + " do not fit in the tag's " +
+                                std::to_string(tag.size()));
+    }
     return std::string(reinterpret_cast<const char*>(&tag[at]), width);
 }
-// The text must not be longer than width, or the unsigned subtraction wraps. Length counts bytes,
+// A text longer than width throws, before the unsigned subtraction could wrap. Length counts bytes,
 // not characters: "Zo\xEB" is 3 bytes and gets 27 pads.
 std::string Padded(const std::string& text, size_t width = 30, char pad = ' ') {
+    if (text.size() > width) {
+        throw std::invalid_argument("Padded: " + std::to_string(text.size()) +
+                                    " bytes do not fit in a width of " + std::to_string(width) +
+                                    ": " + testing::PrintToString(text));
+    }
     return text + std::string(width - text.size(), pad);
 }
 
@@ -47,6 +59,17 @@
     return tag;
 }
 
+// Both sides of each limit of the helpers: the last byte of the tag (the genre, 17) can still be
+// read and a text may fill its width, one byte more throws.
+TEST(OutputTags, HelpersRefuseWhatDoesNotFit) {
+    const TID3v1Tag tag = ExistingTag(' ');
+    EXPECT_EQ(Field(tag, 97, 31), Padded("Old Comment") + '\x11');
+    EXPECT_THROW(Field(tag, 97, 32), std::out_of_range);
+    EXPECT_THROW(Field(tag, 128, 0), std::out_of_range);
+    EXPECT_EQ(Padded(std::string(30, 'x')), std::string(30, 'x'));
+    EXPECT_THROW(Padded(std::string(31, 'x')), std::invalid_argument);
+}
+
 // With no old tag a whole one is built: spaces in the fields without a text, although the array
 // starts as zeros, and genre 255. A hyphen splits artist from title with or without spaces around
 // it; without one the whole name is the title. Only the last extension goes, so "Dotted.name.v2"
@@ -63,10 +86,11 @@
     };
     for (const auto& [name, parts] : cases) {
         TID3v1Tag tag{};
-        EXPECT_EQ(PrepareID3v1Tag(tag, 0, s, name), 128u) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PrepareID3v1Tag(tag, 0, s, name), 128u);
         EXPECT_EQ(Field(tag, 0, 3), "TAG");
-        EXPECT_EQ(Field(tag, 3, 30), Padded(parts.second)) << name;
-        EXPECT_EQ(Field(tag, 33, 30), Padded(parts.first)) << name;
+        EXPECT_EQ(Field(tag, 3, 30), Padded(parts.second));
+        EXPECT_EQ(Field(tag, 33, 30), Padded(parts.first));
         EXPECT_EQ(Field(tag, 63, 30), Padded(""));
         EXPECT_EQ(Field(tag, 93, 4), "    ");
         EXPECT_EQ(Field(tag, 97, 30), Padded(""));
@@ -201,11 +225,13 @@
     for (const auto& c : cases) {
         // A copy, because the function writes into the buffer it is given.
         std::string text = c.old;
+        // The encoding as an int, since a uint8_t is streamed as a character.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.old) << ", encoding "
+                                        << int{c.encoding} << ", " << c.ms << " ms");
         EXPECT_EQ(NewTLENText(reinterpret_cast<uint8_t*>(text.data()),
                               static_cast<int32_t>(text.size()), c.encoding, c.ms),
-                  c.rewritten)
-            << c.old << " " << c.ms;
-        EXPECT_EQ(text, c.expected) << c.old << " " << c.ms;
+                  c.rewritten);
+        EXPECT_EQ(text, c.expected);
     }
     // The array is larger than the 257 passed, so the throw comes from the stated length and not
     // from reading past the end.
